Some checks in the map data document tests cannot be trusted when the code under test is wrong. If a cache file read that should fail succeeds instead, or an entry of the sources list lacks a key, the test runs into undefined behaviour and does not simply fail. The check on the order of the base map keys passes when the second key is absent. The tests also do not notice when the items of one layer land in another layer of the same kind. Such faults should show up as ordinary failures that say what was wrong, while correct output keeps passing.

These tests pass on correct output, and that has to stay so. What concerns me is how they behave when `build_poi_document`, `build_sources_manifest` or `read_cache_file` is wrong, because that is when a test has to give a clear answer. In several places the answer would be undefined behaviour or a false pass.

The clearest case is in the cache reading test. It calls `.error()` directly on the result of `read_cache_file` for `bad.txt`, `missing.txt` and `folder`. The result is a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader ever stopped rejecting bad UTF-8, the check for `bad.txt` would read a string object that does not exist. It might crash, print rubbish or abort in a checked standard library, and none of these says that the read wrongly succeeded.

I want a small helper that takes the result and returns a string in both cases: the real message for a failed read, and otherwise a sentence saying that there was no error, followed by the text that was read. For `missing.txt` today the present line and the new line both compare "No such file or directory" with itself and pass. If the reader accepted `bad.txt`, the helper would give a text starting with `no error, read "h`, which differs from "stream did not contain valid UTF-8", so the check fails cleanly and shows the cause.

There are two other ways to do this. The result could be compared with a `std::unexpected` value, which is well defined, but the test framework has no readable way to print a `std::expected`, so a failure would probably show raw bytes. The standard `error_or` member would also work, but it came later than `std::expected` itself, and I would have to check that every toolchain in use has it. A helper of a few lines avoids both questions and keeps the string comparison as it is.

The sources list has a similar problem. `s` is a `const json::Value&`, and the checks read members such as `s[0]["url"]` through it. In nlohmann's library, `operator[]` with a missing key on a const object is undefined behaviour, normally guarded only by an assertion that ends the whole test program. On a non-const object the same call inserts null and returns it. If the first source had no `url`, the present line could abort the run, whereas with a non-const reference it compares null with the expected address and fails like any other check.

Dropping `const` is therefore the smaller and better choice here. Using `at()` in each check would also be safe, since it throws, but it would touch every line that reads a source and would report an exception instead of the two compared values. The non-const form also matches how the rest of the test reads `m`. The side effect is that reading a missing key adds it to `m`, but this does no harm, because the written text is taken before any key is read. The reason deserves a comment, as someone tidying up would otherwise be tempted to put `const` back.

The key order check goes wrong in the opposite direction. It requires the position of `"basemap"` to be less than the position of `"basemap_alt"`. When the second key is absent, `find` returns `std::string::npos`, the largest value of its type. With `"basemap"` as the first member its opening quote is at position 4, and 4 is less than `npos`, so the order check passes although there is nothing to order. A later check on the contents of that key probably fails in that case, but an order check should not depend on it.

I prefer to go through the six keys that the test already reads from the outermost object: `basemap`, `basemap_alt`, `fetched`, `map_version`, `note` and `poi_sources`. Each has to be found, and each has to come after the one before it. The search text begins with a line feed and two spaces, which is the indentation of outermost members in the pretty form, so a nested member with the same name cannot match. The closing quote stays in the search for the same reason as before. On correct output `basemap` is found at position 1, which is greater than the starting value 0, and the rest follow in ascending byte order, as the JSON type guarantees.

The layer test has a gap of another sort. It checks only the kind of each of the nine layers in a document built without items, and several layers share a kind: `region` and `landmark` are both labels, while `food`, `migration`, `patrol` and `sanctuary` are all zones. If the builder wrote the landmark items under `region` and the region items under `landmark`, each kind would still be right. The map would then draw the wrong items, and a comparison of kinds cannot reveal that.

To cover this I would put one item into each of the ten lists, labelled with the name of its own layer, and then require every layer to hold exactly one item with that label. With the swap above, `region` would hold an item labelled `landmark`, and the failure would name the layer. I compare only the count and the label, since the written form of an item belongs to the item tests. Point items serve for every layer, because the lists are plain vectors of JSON values and the test is about where items go, not about their shape.

The existing loop over kinds should also support what its comment says, namely that the layers exist without any items. At present it compares only `kind`, so a layer whose `items` were null or absent would get through this loop. Comparing `items` with an empty array closes that. I also want to require nine layers in total, and this count has to come before the loop, because reading a missing layer through the non-const document adds it and would disturb the number.

All of these expectations follow from what the document header states and from the checks already in place: objects hold their keys in byte order, `animal` is written only when it has an item, and empty layers are still listed. The production code needs no change. Besides the helper, only a few standard headers are needed, for the `std::expected`, `std::string` and `std::pair` types that the tests name directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +22,12 @@
 
 // Three different hosts, so an address built from the wrong site shows up in the manifest test.
 const MapSites kSites{"https://q.test", "https://m.test", "https://www.v.test"};
+
+// The message of a read that has to fail. Calling error() on a read that went well is undefined
+// behaviour, so such a read gives a text that says so and shows what was read.
+std::string error_of(const std::expected<std::string, std::string>& read) {
+  return read ? "no error, read \"" + *read + "\"" : read.error();
+}
 
 // Coordinates are floating point, so the 2 given here is written as 2.0, while the version stays a
 // plain 4. Empty layers are still listed with an empty item list, except for animal.
@@ -42,15 +51,39 @@
   EXPECT_EQ(doc["layers"].size(), 10u);
 }
 
+// Several layers share a kind, so the kind does not show whether a layer holds its own items. Each
+// list gets one item here, labelled with the name of the layer it belongs to.
+TEST(PoiDocument, ItemsStayInTheirOwnLayer) {
+  PoiLayers layers;
+  const std::pair<const char*, Items*> lists[] = {
+      {"animal", &layers.animal},       {"food", &layers.food},           {"landmark", &layers.landmark},
+      {"migration", &layers.migration}, {"mudwallow", &layers.mudwallow}, {"patrol", &layers.patrol},
+      {"region", &layers.region},       {"saltlick", &layers.saltlick},   {"sanctuary", &layers.sanctuary},
+      {"water", &layers.water},
+  };
+  for (auto [layer, list] : lists) list->push_back(point_item(layer, 1, 2));
+  json::Value doc = build_poi_document(layers);
+  for (auto [layer, list] : lists) {
+    json::Value& items = doc["layers"][layer]["items"];
+    EXPECT_EQ(items.size(), 1u) << layer;
+    EXPECT_EQ(items[0]["label"], layer) << layer;
+  }
+}
+
 TEST(PoiDocument, LayerKinds) {
   json::Value doc = build_poi_document({});
   const std::pair<const char*, const char*> kinds[] = {
       {"food", "zone"},       {"landmark", "label"}, {"migration", "zone"}, {"mudwallow", "point"}, {"patrol", "zone"},
       {"region", "label"},    {"saltlick", "point"}, {"sanctuary", "zone"}, {"water", "point"},
   };
+  // Counted before the loop, since reading a missing layer by key would add it.
+  EXPECT_EQ(doc["layers"].size(), 9u);
   // A key that is missing would read as null and fail the comparison, so this also checks that the
   // nine layers exist without any items.
-  for (auto [layer, kind] : kinds) EXPECT_EQ(doc["layers"][layer]["kind"], kind) << layer;
+  for (auto [layer, kind] : kinds) {
+    EXPECT_EQ(doc["layers"][layer]["kind"], kind) << layer;
+    EXPECT_EQ(doc["layers"][layer]["items"], json::Value::array()) << layer;
+  }
 }
 
 TEST(PoiItems, FormsWithTheirKeysInOrder) {
@@ -67,9 +100,16 @@
 TEST(SourcesManifest, Shape) {
   json::Value m = build_sources_manifest(kSites, "2026-01-02");
   std::string text = json::write_pretty(m);
-  // The closing quote is part of the search, so "basemap" does not match the start of
-  // "basemap_alt".
-  EXPECT_LT(text.find("\"basemap\""), text.find("\"basemap_alt\""));
+  // The indent of two spaces belongs to the outermost keys alone, and the closing quote keeps
+  // "basemap" from matching the start of "basemap_alt". A missing key has to fail by itself: its
+  // position, npos, would pass as one that comes last.
+  size_t last = 0;
+  for (const char* key : {"basemap", "basemap_alt", "fetched", "map_version", "note", "poi_sources"}) {
+    size_t at = text.find(std::string("\n  \"") + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " is missing in\n" << text;
+    EXPECT_GT(at, last) << key << " is out of order in\n" << text;
+    last = at;
+  }
   EXPECT_EQ(m["basemap"]["tiers"].dump(), "[1,3]");
   // {tier} stays in the address as written; the numbers for it are in `tiers` beside it.
   EXPECT_EQ(m["basemap"]["url"], "https://q.test/game/map/map/Gateway_v0.21.7/base/{tier}.webp");
@@ -81,7 +121,9 @@
   EXPECT_TRUE(m["note"].get<std::string>().ends_with("Personal-use local copy."));
   // The order of the sources is fixed, as the checks go by index. A layer may have more than one
   // source: migration is in the first and the third.
-  const json::Value& s = m["poi_sources"];
+  // Not const: a missing key then reads as null and fails its check, while on a const value reading
+  // it is undefined behaviour.
+  json::Value& s = m["poi_sources"];
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0]["layers"].dump(), R"(["saltlick","mudwallow","sanctuary","migration"])");
   EXPECT_EQ(s[0]["url"], "https://m.test/map-data.js");
@@ -108,11 +150,11 @@
   fs::create_directory(dir / "folder");
   EXPECT_EQ(read_cache_file(dir.path(), "ok.txt").value(), "h\xc3\xa9llo");
   EXPECT_EQ(read_cache_file(dir.path(), "empty.txt").value(), "");
-  EXPECT_EQ(read_cache_file(dir.path(), "bad.txt").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_cache_file(dir.path(), "missing.txt").error(), "No such file or directory");
+  EXPECT_EQ(error_of(read_cache_file(dir.path(), "bad.txt")), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(read_cache_file(dir.path(), "missing.txt")), "No such file or directory");
   // Linux lets a folder be opened for reading and fails at the read, so errors from both steps
   // have to be reported.
-  EXPECT_EQ(read_cache_file(dir.path(), "folder").error(), "Is a directory");
+  EXPECT_EQ(error_of(read_cache_file(dir.path(), "folder")), "Is a directory");
 }
 
 }  // namespace
